In the scan benchmark, the before-and-after subtraction is written out separately for read calls, bytes and scan time, and the calibration run only imitates the byte measurement by hand. Express the measurement once, so that calibration and scan cannot drift apart. Printed figures must keep their meaning.

The scan loop takes three measurements of the same shape: read a counter, do the work, read the counter again and subtract. Only the read calls go through a helper, `readCalls`. The bytes use a local `before`, and the time uses a local `start`, with both subtractions interleaved in the loop body. The weak spot is `countingCalls`. It is meant to be the cost of measuring nothing, but it is computed from two bare `BytesReadSoFar()` calls that only happen to match the two calls in the loop. If someone changes how the loop measures bytes, the correction goes wrong silently.

I generalise the existing lambda into `growth`, which takes the counter as well as the work. `ReadCallsSoFar`, `BytesReadSoFar` and `Now` can all be passed as the counter, and `auto` keeps the clock a `double` and the other two `long long`. Calibration then becomes the byte measurement of an empty lambda, so it makes its two counter reads through the same code as the scan. Correcting by a fixed constant would be shorter, but it would rest on how many system calls one reading of the counters takes.

The nesting order matters. The time stays innermost, then the bytes, then the read calls, so the clock still excludes the counter reads, and the byte count still excludes the read-call readings. I declare `list` outside the measured work and assign it inside, because letting it die in the innermost lambda would add the destruction of the recordings to the scan time. `count` is then taken after the measurement, which reads no file.

For example, if the read-call counter moves from 100 to 103 during calibration and from 200 to 243 around a scan, both forms give 43 - 3 = 40. If the byte counter moves from 5000 to 9096, both give 4096. Where a counter is unavailable and returns -1 each time, the difference is still 0. A check should run the scan on a fixed folder and compare the recording, byte and read-call counts, since the time varies between runs.

@@ -37,25 +37,26 @@
     std::size_t count = 0;
     long long bytes = 0;
     long long reads = 0;
-    // Reading the counters is itself counted: what a measurement of nothing reads is taken off.
-    const auto readCalls = [](const auto& work) {
-        const long long before = ReadCallsSoFar();
+    // How far a counter (read calls, bytes or the clock) moves while the work runs.
+    const auto growth = [](auto counter, const auto& work) {
+        const auto before = counter();
         work();
-        return ReadCallsSoFar() - before;
+        return counter() - before;
     };
     // Two counter reads alone cost this many read calls; the work below makes the same two reads,
     // so this is subtracted from each measurement.
-    const long long countingCalls = readCalls([] { (void)BytesReadSoFar(); (void)BytesReadSoFar(); });
+    const long long countingCalls = growth(ReadCallsSoFar, [&] { (void)growth(BytesReadSoFar, [] {}); });
     // The time is the best over all repeats, while bytes, reads and count come from the last one.
     for (int i = 0; i < repeats; ++i) {
-        reads = readCalls([&] {
-            const long long before = BytesReadSoFar();
-            const double start = Now();
-            const RecordingList list = CFileLoader().ScanRecordings({folder}, {});
-            best = std::min(best, Now() - start);
-            bytes = BytesReadSoFar() - before;
-            count = list.size();
+        RecordingList list;
+        reads = growth(ReadCallsSoFar, [&] {
+            bytes = growth(BytesReadSoFar, [&] {
+                best = std::min(best, growth(Now, [&] {
+                    list = CFileLoader().ScanRecordings({folder}, {});
+                }));
+            });
         }) - countingCalls;
+        count = list.size();
     }
     SetReporter(nullptr);
     // Candidates are listed outside the measured scan, so this listing adds nothing to the byte
